Completing a partly typed member name only works forwards. With some letters after the dot, asking for the previous completion gives the same result as asking for the next one, so a user who steps past the wanted field or function cannot step back to it. Previous should walk the matching fields and functions in reverse, starting at the last match when none has been offered yet. After next has run out, previous should return to the last match. After previous has run out, either direction should start afresh. Results of next alone, and of a bare dot, must stay as they are.

Member completion in `Complete` has two branches. When nothing follows the last dot, it cycles through every entry of the struct, and that branch reads `bNext` to decide whether `vm_iMemberCycle` goes up or down. When some letters follow the dot, it searches for entries that start with the stored prefix, and that branch does not read `bNext` at all. This is the bug: `vmCompletePrevious` passes FALSE faithfully, but the prefix search ignores it.

The search loops show the cause. The field loop starts at `vm_iMemberMatch + 1` and counts up, and the function loop starts at `vm_iFunctionMatch + 1` and counts up. There is no downward path, so a previous request advances the saved positions exactly as a next request would.

An example makes this concrete. Take a struct with the fields `iCount`, `fScale` and `iColor` and the functions `Init` and `IsOpen`, reached through a global called `obj`. The line is "obj.i" with the cursor at 5. The matches for "i" are `iCount`, `iColor`, `Init` and `IsOpen`. Under the present lines, next gives "obj.iCount", next again gives "obj.iColor", and previous then gives "obj.Init()" with the cursor at 9. The user wanted to return to "obj.iCount" and has moved one candidate further away.

A first press of previous is wrong too. From the reset state it gives "obj.iCount", the first match, whereas the bare-dot branch in the same state goes to the last entry. With the new lines, the first previous gives "obj.IsOpen()" with the cursor at 11. Further presses give "obj.Init()", "obj.iColor" and "obj.iCount", and then an empty string. In the sequence next, next, previous, the last result becomes "obj.iCount" with the cursor at 10.

The smallest idea is to give each of the two loops a downward twin. I decide against it because the order of the loops would have to be reversed as well: going back, functions come before fields, and leaving the functions must lead to the last field. That makes four loops with hand-over rules between them, and such boundaries are easy to get wrong. The bare-dot branch already uses a better model, in which one position runs over the fields and then over the functions.

So I make that numbering explicit and let both branches use it. `EntryCount` gives the total, `IsFunctionEntry` tells which side of the boundary a position lies on, and `EntryName` gives the name at a position. `FindEntryByPrefix` then needs one loop, whose step is 1 or -1. The order of entries is what both branches already use, so the candidates themselves do not change.

The position must survive between calls, and it is stored in `vm_iMemberMatch` and `vm_iFunctionMatch`, which are public members of the machine. I keep both fields instead of putting a combined index into one of them, because the header would have to change for anything tidier and this fix does not need that. When the field position is below the field count, it is the position itself. Otherwise the position is the field count plus the function position. This covers the reset state, since -1 is below any count, including the zero of a struct without fields.

Storing the result is the reverse of that. A result below the field count goes into `vm_iMemberMatch`, and `vm_iFunctionMatch` returns to -1. Any other result parks `vm_iMemberMatch` at the field count, as today, and puts the rest into `vm_iFunctionMatch`. Clearing the function position on the way back to a field is not strictly required by the calculation, but it leaves no old function position behind in the saved state.

Running out forwards needs care. Today the function position stays on the last function that matched when the search finds nothing more. If previous simply subtracted one from that, it would skip the last match: after "obj.IsOpen()" and an empty next, it would give "obj.Init()". The new search returns the entry count when it runs out forwards, which is 5 in the example, so previous then looks at 4 and gives "obj.IsOpen()".

The returned value must be exactly the count, however often next is pressed after the end. If I returned the loop variable, a second futile press would start at 6 and leave 6 behind, and previous would then start at 5, outside the range, and find nothing. Returning the fixed value `ctEntries` avoids that drift.

Running out backwards returns -1, which is the same state as after a reset. The press that runs out gives an empty string, and after it next starts at the first entry and previous at the last. I do not add immediate wrap-around to the prefix search. It has none today when going forwards, and adding it would change what next returns at the end.

The stored prefix stays as it is. The first prefix is kept in `vm_strMemberPrefix` until `vmResetMemberCompletion` or `vmResetCompletion` clears it. The header says that the edit control passes the line and cursor from before the first press and calls the resets once the text has been edited, so a direction change within one sequence keeps the same prefix. The comment at the reset should say what a position of -1 means for both directions, since previous now depends on it.

The other results hold. Going forwards, the new search visits fields and then functions in ascending order from the position after the last match, which is what the two loops do together. A function still gets "()" and the cursor one place before the end, because `bFunction` now comes from the position. The bare-dot branch keeps its arithmetic and only hands `vm_iMemberCycle` on as the entry, so the existing test that calls `vmCompletePrevious` on "scrt_svcProbe." should get the same text. A struct without entries still gives an empty string in both branches.

A test should pin down the direction with a prefix that matches at least two fields and two functions. From a reset, previous should give the matches in the reverse of the order that next gives, crossing from the first matching function to the last matching field. Next, next, previous should return to the first match. Several next calls past the end followed by one previous should give the last match, and a previous past the beginning followed by next should give the first. Checking the cursor for one field and one function would also cover the part that now depends on the entry's position.

@@ -22,7 +22,8 @@
 // however the run ends. Completion works on text alone: it cuts the dotted word before the cursor,
 // looks its first name up among the globals, walks the rest through struct types and returns the
 // rewritten line. Its position lives in the vm_ match fields between calls, so a caller must reset
-// those fields to begin a new member search. Start-up commands reach the same execution path
+// those fields to begin a new member search. Next and previous walk the same candidates in opposite
+// directions, whatever kind of name is completed. Start-up commands reach the same execution path
 // through a table of function pointers, which has to be installed before the queue is run.
 CVirtualMachine::CVirtualMachine()
     : vm_pscmCommand(nullptr), vm_iHistoryPos(-1), vm_iGlobalMatch(-1), vm_iMemberMatch(-1),
@@ -235,6 +236,31 @@
   return CString(strColons != nullptr ? strColons + 2 : str);
 }
 
+// Member completion numbers a struct's own entries in one row: the fields first, then the functions.
+// With 3 fields and 2 functions, entry 2 is the last field and entry 3 the first function.
+INDEX EntryCount(const CDataType_Struct *pdts) { return pdts->dst_ctMembers + pdts->dst_ctFunctions; }
+
+BOOL IsFunctionEntry(const CDataType_Struct *pdts, INDEX iEntry) { return iEntry >= pdts->dst_ctMembers; }
+
+CString EntryName(const CDataType_Struct *pdts, INDEX iEntry) {
+  if (IsFunctionEntry(pdts, iEntry)) return FunctionName(pdts, iEntry - pdts->dst_ctMembers);
+  return CString(pdts->dst_pMembers[iEntry].GetName());
+}
+
+// Finds the nearest entry after (or before) iLast whose name starts with the prefix. An iLast of -1
+// means that nothing has matched yet: next then starts at the first entry and previous at the last.
+// Running out gives the entry count going forwards and -1 going backwards. Both are valid as the next
+// iLast: from the count, previous starts at the last entry, and from -1 either direction starts afresh.
+INDEX FindEntryByPrefix(const CDataType_Struct *pdts, const char *strPrefix, INDEX iLast, BOOL bNext) {
+  const INDEX ctEntries = EntryCount(pdts);
+  INDEX i = bNext ? iLast + 1 : (iLast < 0 ? ctEntries - 1 : iLast - 1);
+  for (; i >= 0 && i < ctEntries; i += bNext ? 1 : -1) {
+    if (StartsWithNoCase(EntryName(pdts, i).ConstData(), strPrefix)) return i;
+  }
+  // Not i itself: repeated presses past the end must not move the position any further out.
+  return bNext ? ctEntries : -1;
+}
+
 } // namespace
 
 // Walks back from the end over identifier characters and dots, so a whole member path comes out as
@@ -306,7 +332,8 @@
 }
 
 // Complete stores a member prefix only while the stored one is empty and resumes from these
-// positions, so this is needed before searching for a different prefix or in another object.
+// positions, so this is needed before searching for a different prefix or in another object. With the
+// positions at -1, next begins at the first candidate and previous at the last.
 void CVirtualMachine::vmResetMemberCompletion() {
   vm_strMemberPrefix = CString();
   vm_iMemberMatch = -1;
@@ -319,6 +346,8 @@
   return Complete(strLine, iCursor, iNewCursor, TRUE);
 }
 
+// Steps back through the candidates that vmCompleteNext offers. The two share their position, so they
+// can be mixed within one completion sequence.
 CString CVirtualMachine::vmCompletePrevious(const CString &strLine, INDEX iCursor, INDEX &iNewCursor) {
   return Complete(strLine, iCursor, iNewCursor, FALSE);
 }
@@ -386,53 +415,46 @@
   if (pmgObject == nullptr) return CString("");
   CDataType_Struct *pdts = StructOf(vmFindMemberPath(pmgObject->mg_tpType.GetType(), astrNames, 1));
   if (pdts == nullptr) return CString("");
-  CString strCandidate;
-  BOOL bFunction = FALSE;
+  // The entry to offer, in the numbering of EntryName.
+  INDEX iEntry = -1;
   // A bare dot cycles through all of the struct's own entries with wrap-around, fields first and
   // then functions. With 3 fields and 2 functions, positions 0 to 2 are fields, 3 and 4 are
   // functions, and next after 4 is 0.
   if (strPrefix.Length() == 0) {
     vm_bCycleAll = TRUE;
-    const INDEX ctAll = pdts->dst_ctMembers + pdts->dst_ctFunctions;
+    const INDEX ctAll = EntryCount(pdts);
     if (ctAll == 0) return CString("");
     if (bNext) {
       vm_iMemberCycle = vm_iMemberCycle + 1 >= ctAll ? 0 : vm_iMemberCycle + 1;
     } else {
       vm_iMemberCycle = vm_iMemberCycle - 1 < 0 ? ctAll - 1 : vm_iMemberCycle - 1;
     }
-    if (vm_iMemberCycle < pdts->dst_ctMembers) {
-      strCandidate = pdts->dst_pMembers[vm_iMemberCycle].GetName();
-    } else {
-      strCandidate = FunctionName(pdts, vm_iMemberCycle - pdts->dst_ctMembers);
-      bFunction = TRUE;
-    }
+    iEntry = vm_iMemberCycle;
   } else {
     // The first prefix is kept because the text after the dot becomes the completed name; matching
     // against that name would never reach the other candidates.
     if (vm_strMemberPrefix.Length() == 0) vm_strMemberPrefix = strPrefix;
     const char *strStored = vm_strMemberPrefix.ConstData();
-    for (INDEX i = vm_iMemberMatch + 1; i < pdts->dst_ctMembers && strCandidate.Length() == 0; i++) {
-      if (StartsWithNoCase(pdts->dst_pMembers[i].GetName(), strStored)) {
-        vm_iMemberMatch = i;
-        strCandidate = pdts->dst_pMembers[i].GetName();
-      }
-    }
-    if (strCandidate.Length() == 0) {
-      // Parks the field position past the last field, so later calls go straight on to the
-      // functions. There is no wrap here: once the functions run out too, the result stays empty
-      // until the member search is reset.
-      vm_iMemberMatch = pdts->dst_ctMembers;
-      for (INDEX i = vm_iFunctionMatch + 1; i < pdts->dst_ctFunctions && strCandidate.Length() == 0; i++) {
-        const CString strName = FunctionName(pdts, i);
-        if (StartsWithNoCase(strName.ConstData(), strStored)) {
-          vm_iFunctionMatch = i;
-          strCandidate = strName;
-          bFunction = TRUE;
-        }
-      }
-    }
-    if (strCandidate.Length() == 0) return CString("");
-  }
+    // The two match fields together hold one position in the row of entries. On a field, and before
+    // the first match, it is the field position alone. Beyond the fields, the field position is
+    // parked at their count and the function position counts on from there.
+    const INDEX ctMembers = pdts->dst_ctMembers;
+    const INDEX iLast = vm_iMemberMatch < ctMembers ? vm_iMemberMatch : ctMembers + vm_iFunctionMatch;
+    iEntry = FindEntryByPrefix(pdts, strStored, iLast, bNext);
+    if (iEntry < ctMembers) {
+      vm_iMemberMatch = iEntry;
+      // Stepping back from the functions to a field leaves no function position behind.
+      vm_iFunctionMatch = -1;
+    } else {
+      vm_iMemberMatch = ctMembers;
+      vm_iFunctionMatch = iEntry - ctMembers;
+    }
+    // There is no immediate wrap here. Past the last match, next stays empty while previous returns
+    // to that match; before the first one, the position is as after a reset.
+    if (iEntry < 0 || iEntry >= EntryCount(pdts)) return CString("");
+  }
+  const BOOL bFunction = IsFunctionEntry(pdts, iEntry);
+  CString strCandidate = EntryName(pdts, iEntry);
   if (bFunction) strCandidate += "()";
   const CString strHead = strBefore + strPath + ".";
   // Places the cursor between the parentheses of a member function, ready for arguments: "obj.fo"
